The dialog tests are too loose about when a closed dialog is deleted. One skips the pass at the depth where the dialog was closed. The other never confirms that its closed dialog still awaits deletion before the application ends. Late or immediate deletion should fail these tests.

Both tests check deletion through gDialogsDeleted, but they read it at points where a wrong moment of deletion gives the same number. In the first, the dialog is closed at depth 2, then ProcessSafeDeletes runs at depth 3 and at depth 1. The boundary, depth 2 itself, is skipped. LumoAppBase promises deletion once the loop has unwound to the depth at which the widget was queued, so a pass at an equal depth must already delete.

Suppose ProcessSafeDeletes deleted only at depths strictly below the queued one. The present checks would read 0 after depth 3 and 1 after depth 1, and both would pass. With a pass at depth 2 in between, that faulty rule leaves the counter at 0 where the test expects 1. I keep the pass at depth 1 after it instead of replacing it: its expected count of 1 now also says that a later pass does not delete the dialog again. The comment that credits depth 1 with the deletion has to change too.

The second test says that dialog 2 is waiting in the safe-delete list when the application is destroyed, but it only checks for a count of 2 after the scope. If CloseDialog deleted dialog 2 at once, the counter would be 1 inside the scope and still 2 afterwards, so the test would pass without exercising the destructor's handling of waiting dialogs. Reading the counter right after CloseDialog and expecting 0 exposes that. I also check that one dialog remains open and that id 2 is no longer found, which confirms the mix of one open and one closed dialog.

Recording the id of each deleted dialog would say which one went, but it would not fix the moments at which the tests look, so the plain counter is enough. The new checks read only the counter and the application's lookups, so they never touch a dialog that may be gone.

@@ -108,10 +108,15 @@
   EXPECT_EQ(app_.widgetManager->BaseModalWidget(), nullptr);
   EXPECT_EQ(app_.FindDialog(4), nullptr);
   // The dialog was closed at depth 2. A pass at depth 3 must leave it alone, since code further up
-  // the stack may still use it; the pass at depth 1 deletes it.
+  // the stack may still use it. The pass at depth 2 deletes it: the loop is back at the depth at
+  // which the dialog was queued and need not unwind any further.
   app_.Timing().pumpDepth = 3;
   app_.ProcessSafeDeletes();
   EXPECT_EQ(gDialogsDeleted, 0);  // the nested loop has not unwound yet
+  app_.Timing().pumpDepth = 2;
+  app_.ProcessSafeDeletes();
+  EXPECT_EQ(gDialogsDeleted, 1);
+  // A later pass further out has nothing left to delete.
   app_.Timing().pumpDepth = 1;
   app_.ProcessSafeDeletes();
   EXPECT_EQ(gDialogsDeleted, 1);
@@ -149,6 +154,11 @@
     app.ShowDialog(1, true, L"", L"", L"", Dialog::kNoButtons);
     app.ShowDialog(2, false, L"", L"", L"", Dialog::kNoButtons);
     app.CloseDialog(2);  // waiting in the safe-delete list
+    // Had CloseDialog deleted dialog 2 at once, the count after the scope would be 2 as well, so
+    // the state the destructor meets is checked here.
+    EXPECT_EQ(app.OpenDialogCount(), 1);
+    EXPECT_EQ(app.FindDialog(2), nullptr);
+    EXPECT_EQ(gDialogsDeleted, 0);
   }
   EXPECT_EQ(gDialogsDeleted, 2);
 }
